Starting a detached program and reading our own command line can both go wrong without anyone being told. A NUL byte in the program path or an argument cuts the text short, an empty argument list is accepted, and a failure while preparing the child's descriptors or session is ignored. When reading our own arguments, a failed read is not returned as an error, and an empty command line passes as success. Each of these cases should come back as an error that says why, including the system's reason where there is one. The self-update relies on both.

The two functions I care about here are `spawn_detached` and `current_process_arguments`. The self-update code uses both: the relauncher passes a built argument list to `spawn_detached`, and the update step reads the process's own arguments. Both return a `Result` with a text error, so a caller expects either the thing it asked for or a reason. Today there are several inputs and failures for which it gets neither.

The first gap is in the preparation of the child. `spawn_detached` calls `posix_spawn_file_actions_addopen` three times, then `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags`, and drops every return value. These functions report failure by returning an error number, for instance `ENOMEM` when the action list cannot grow. If the close-from step fails, the child probably still starts, but with the descriptors that the comment there warns about, and the port stays busy. The caller would hold a pid and no hint of the cause.

The constructor of `DetachedSpawn` has the same weakness, because it ignores the results of both init calls, and the destructor then destroys both objects unconditionally. Destroying an object whose init failed is undefined by POSIX, and so is adding actions to it. Checking only the later steps would therefore leave the base unsound, and the init calls have to belong to the same checked sequence.

The second gap is the input. The child's argument list is built from `char*` pointers that borrow from `argv`, so each argument ends at its first NUL, whatever the `std::string` holds after it. Suppose the program is `/opt/app` and `argv` holds `app`, `--name` and a three-byte string made of `a`, NUL and `b`. Under the present lines nothing objects, and the child would see `a` as its third argument. Under the new lines the call returns "failed to run /opt/app: argument 2 contains a NUL byte", where 2 is the index in `argv`, counted from zero.

The program path has the same property once it is passed as a C string, because a path cut at a NUL names a different file. An empty `argv` is a different kind of mistake. It leaves the child without an `argv[0]`, and many programs read that element without checking for it. I refuse it instead of filling in the program path, since a guess would hide a bug in the caller. The relauncher's argument lists probably always begin with the program, so I do not expect it to meet this refusal, but that is worth confirming in `exe_argv` and `relaunch_argv`.

The third gap is in `current_process_arguments`. It checks that the stream opened, then fills `raw` through `std::istreambuf_iterator` and never looks at how the reading ended. Those iterators work on the stream buffer directly, so a read error does not reach the state of `in`. Depending on the standard library, the error either escapes as an exception or is taken for the end of the data. Neither suits a function that returns its errors as values, and the second one would produce a shortened argument list that looks complete.

For the spawn side I move the whole preparation into a `prepare()` method on `DetachedSpawn`. It returns 0 or the error number of the first step that failed, and no later step runs after a failure. The alternative is to test each call inside `spawn_detached`, but then the error formatting is either repeated for every step or wrapped in a local helper, and the function has to know which objects are initialised. With `prepare()` that knowledge stays in the class, in two flags that the destructor consults. The constructor has to be defaulted explicitly, because the deleted copy constructor suppresses the implicit one.

The order of the steps stays as it is: descriptors 0, 1 and 2 go to `/dev/null`, with 0 opened for reading and the other two for writing, then everything from 3 upwards is closed, and the session flag comes last. A loop replaces the three open calls, since they differ only in the descriptor and the mode. An ordinary start therefore gets the same child as before.

The input check lives in a small function that returns an optional text, and it runs before anything is prepared. Its message is formatted with `program.c_str()` instead of `program.string()`. For a path without a NUL the two print the same text. For a path with one, the full string would put a NUL in the middle of the message, and any code that treats the message as a C string would lose the reason behind it.

For the command line I replace the stream with `open` and `read`. Checking `in.bad()` after the iterators is the obvious smaller fix, but it would not work, because the iterators never set that state. Plain `read` gives me `errno`, so the message can end with the system's reason, which the text for a failed open lacks today. A read interrupted by a signal is repeated, and `errno` is saved before `close` can overwrite it. The splitting that follows still receives the same bytes in `raw`.

An empty `/proc/self/cmdline` needs a decision too. With zero bytes, the present lines go on with an empty `raw` and report success with no arguments, although a caller may reasonably expect `argv[0]` to be there. A process started with no arguments can get into this state. The new lines return "/proc/self/cmdline is empty" instead. A command line that consists of a single NUL is not empty in this sense: `raw` then has one byte, which stands for one empty argument, and it still succeeds.

Tests should pin down the refusals that can be triggered directly: an empty `argv`, a NUL in an argument with its index in the message, and a NUL in the path with the reason still readable after it. One more should start a program with an empty string among its arguments and check that it is accepted, since an empty argument is legitimate and only an empty list is not. Failures of the preparation steps and of `read` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's own identity from /proc/self, starts a program cut off from this one, and
  * waits for a parent to end. The functions keep no state between calls; system errors become text
- * through os_text. The wait pins the parent with a pidfd before checking who the parent is, and
- * that order is what makes it reliable.
+ * through os_text. A command line is read whole and passed on whole, or the call fails. The wait
+ * pins the parent with a pidfd before checking who the parent is, and that order is what makes it
+ * reliable.
  */
 #include "platform/process.h"
 
@@ -13,8 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,20 +31,55 @@
 // is disabled because two copies would destroy the same contents.
 class DetachedSpawn {
  public:
-  DetachedSpawn() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+  DetachedSpawn() = default;
+  // Only an object whose init succeeded may be destroyed.
+  ~DetachedSpawn() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
   }
-  ~DetachedSpawn() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+
+  // Sets up both objects for a detached child; call it once. Returns 0, or the error number of the
+  // first step that failed, after which no further step is run.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actions_ready_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    attr_ready_ = true;
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    // Descriptors without close-on-exec (a listening socket among them) would
+    // keep what they hold alive in the child, and the port busy.
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // A new session also leaves the child without the caller's controlling terminal.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    return rc;
   }
   DetachedSpawn(const DetachedSpawn&) = delete;
   DetachedSpawn& operator=(const DetachedSpawn&) = delete;
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+
+ private:
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
 };
+
+// Says why `program` and `argv` cannot be passed on as they stand, or nothing when they can. The
+// system takes them as C strings, so whatever follows a NUL would be dropped without an error.
+std::optional<std::string> handover_problem(const std::filesystem::path& program,
+                                            const std::vector<std::string>& argv) {
+  if (program.native().find('\0') != std::string::npos) return "the program path contains a NUL byte";
+  if (argv.empty()) return "the argument list is empty";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') != std::string::npos) return fmt::format("argument {} contains a NUL byte", i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +92,21 @@
 }
 
 Result<std::vector<std::string>, std::string> current_process_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return std::string("cannot read /proc/self/cmdline");
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot read /proc/self/cmdline: " + os_text(errno);
+  std::string raw;
+  char buf[4096];
+  ssize_t n = 0;
+  // A signal merely restarts the read.
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) raw.append(buf, static_cast<size_t>(n));
+  }
+  // Kept before close, which may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return "cannot read /proc/self/cmdline: " + os_text(err);
+  // Callers are promised argv[0], which an empty command line lacks.
+  if (raw.empty()) return std::string("/proc/self/cmdline is empty");
   std::vector<std::string> args;
   size_t start = 0;
   // Each argument ends in a NUL, and an empty one still counts: "a\0\0b\0" gives "a", "" and "b",
@@ -75,15 +122,14 @@
 
 Result<pid_t, std::string> spawn_detached(const std::filesystem::path& program,
                                           const std::vector<std::string>& argv) {
+  if (const auto problem = handover_problem(program, argv)) {
+    // c_str() stops at a NUL in the path, so that the reason after it stays readable.
+    return fmt::format("failed to run {}: {}", program.c_str(), *problem);
+  }
   DetachedSpawn s;
-  posix_spawn_file_actions_addopen(&s.actions_, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions_, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions_, 2, "/dev/null", O_WRONLY, 0);
-  // Descriptors without close-on-exec (a listening socket among them) would
-  // keep what they hold alive in the child, and the port busy.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions_, 3);
-  // A new session also leaves the child without the caller's controlling terminal.
-  posix_spawnattr_setflags(&s.attr_, POSIX_SPAWN_SETSID);
+  if (const int rc = s.prepare(); rc != 0) {
+    return fmt::format("failed to run {}: {}", program.string(), os_text(rc));
+  }
   std::vector<char*> args;
   // posix_spawn wants non-const pointers but does not write to the strings. The pointers borrow
   // from argv, which outlives the call, and the list must end in a null.
